The start time of a process cannot be read when the process's name contains a newline and `/proc/PID/stat` reports that newline as it is. `ListenerDelegate::startTime` returns nothing for such a process, although its start time is there in the file. A client with such a name is therefore refused by the daemon even when it runs an allowed program. `startTime` should return the correct value for these processes too, wherever the newline falls in the name. Results for other processes, and for a pid that cannot be read, should stay as they are.

`startTime` opens `/proc/PID/stat`, takes one line from it with `std::getline`, finds the last `)` in that line and counts the fields after it. The comment above the search says that the name, field 2, may hold anything, and the use of `rfind` deals properly with blanks and parentheses. A newline is the case that the comment promises and the code does not deliver. The search looks for the last parenthesis of the line, but the line may be only the beginning of the record.

Take a process with pid 4321 whose name is an `a`, a newline and a `b`, and whose start time is 98765. The file begins `4321 (a`, and the second line begins `b) S`. Today `line` is `4321 (a`, `rfind(')')` gives `npos`, and the function returns nothing. If the name is `a)`, a newline and `b`, the line is `4321 (a)`. A parenthesis is found, but nothing follows it, so the first extraction in the loop fails and the result is again nothing. In both cases 98765 stands further on in the file, unread.

This matters because the daemon needs the start time before it serves a client. `shouldAcceptNewConnection` gives no peer when the start time cannot be read, so a legitimate client is turned away because of how its process is named. A process can choose its own name, and the name can also come from the file name it was started by, so a newline is unusual but allowed. Some kernel versions probably escape the newline in this file while others write it raw. The parser should cope with both forms.

The cure is to read the whole record before searching it. I put the reading into a small file-local function, `readStatRecord`, which returns the full text or nothing, and `startTime` keeps the parsing. The rule that a record may span several lines then sits beside the code that reads it. The search for the last `)` is already right once it runs over the complete text, because only the state and numbers follow the name. For both examples the text after that parenthesis begins with ` S`, the loop passes over fields 3 to 21, and the next extraction gives 98765.

To read everything I use `std::getline` with a NUL as the delimiter. A process name cannot contain a NUL and the rest of the record is plain text, so the call runs to the end of the file. Building the string from `std::istreambuf_iterator` looks more usual, but it works on the stream buffer directly, and a failing read may then escape as an exception. A process can exit between the open and the read, so that failure is realistic. `std::getline` turns it into a failed stream, which becomes an empty result, as it does today.

Reading further lines until a `)` turns up would be a weaker repair. It would help with the first example but stop too early on the second, where the first line already contains a parenthesis that belongs to the name.

For an ordinary name the outcome does not change. The record now keeps its final newline, but that is whitespace to the `>>` extractions and lies well after field 22. A missing or empty file still makes `std::getline` fail, and a record without any `)` still gives nothing. The signature stays the same, so no caller has to change. The comment on the name should mention newlines and say that the last `)` is that of the whole record.

A test can read the start time of its own process, rename the process with `prctl` to a name with a newline, read the start time again and expect the same value. It should do this for a plain newline and for a `)` directly before the newline, and restore the old name afterwards. On a kernel that escapes the newline such a test passes even with the present code, so it proves the repair only where the newline is written raw.

@@ -9,6 +9,23 @@
 #include <system_error>
 
 namespace dustwick {
+
+namespace {
+
+// The whole text of /proc/PID/stat, nothing when it cannot be read. A
+// newline in the process's name may stand in it as it is and split the
+// record: its first line can be no more than its beginning.
+std::optional<std::string> readStatRecord(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string record;
+    // The text holds no NUL, so this reads to the end of the file. A read
+    // that fails, as when the process has just exited, fails the stream.
+    if (!std::getline(file, record, '\0'))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 ListenerDelegate::ListenerDelegate(std::vector<std::filesystem::path> allowedExecutables)
     : m_allowedExecutables(std::move(allowedExecutables)) {}
@@ -45,16 +62,16 @@
 std::optional<std::uint64_t> ListenerDelegate::startTime(pid_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
+    const std::optional<std::string> record = readStatRecord(pid);
+    if (!record)
         return std::nullopt;
-    // The name, field 2, is in parentheses and may hold anything, blanks
-    // and parentheses included: the fields are counted from the last ")".
-    const std::size_t nameEnd = line.rfind(')');
+    // The name, field 2, is in parentheses and may hold anything, blanks,
+    // newlines and parentheses included: the fields are counted from the
+    // last ")" of the whole record.
+    const std::size_t nameEnd = record->rfind(')');
     if (nameEnd == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(line.substr(nameEnd + 1));
+    std::istringstream fields(record->substr(nameEnd + 1));
     std::string field;
     for (int number = 3; number < 22; ++number) {
         if (!(fields >> field))
